The scripted module in the firmware updater tests treats an update write and a raw download write as the same thing, so a mix-up between the two library calls would go unnoticed. The tests should pin which call carries the image for a download and for a retried update.

`FirmwareDeviceOps` has two calls that send an image, `updateCOS` and `downloadCOS`, with identical parameters. In the scripted module, `downloadCOS` simply returns `updateCOS(c, ctx, image, size, callback, user)`. The sharing is deliberate, because recorded writes, failure counts and the mode change should behave the same for both. Its side effect is that a test has no trace of which call the updater made. With matching signatures, calling the wrong one would compile and pass, although on a real module the two are separate library commands.

I want to keep the shared path and record only the missing fact. A plain counter next to `clears`, raised in `downloadCOS` before it delegates, is enough. Splitting `writes` into two lists would also separate the calls, but it would disturb every check that reads `writes` and duplicate the failure handling. With the counter, `writes` still holds every attempt, and `downloads` says how many of those attempts came in as downloads. Since the counter goes up before `updateCOS` can fail, a failed download counts too, just as a failed write is still recorded.

Take a successful download with one write. At present `writes.size()` is 1 whether the updater calls `downloadCOS` or `updateCOS`. With the counter, the correct call gives `downloads` 1 and the wrong one gives 0. For an update with `writeFailures` set to 1, `writes.size()` is 2 after the retry, and `downloads` has to stay 0. If only the retry went through the wrong call, the counter would read 1 and the test would fail.

The update case uses a retry on purpose, because it covers the first attempt and the repeated one together. Both tests also check the number of writes, so a zero count cannot pass merely because nothing was sent. I expect the updater already picks the matching call in each mode, as the interface has little other reason to offer both, so this should need no change outside the tests.

@@ -50,6 +50,9 @@
 	// touched.
 	int connects = 0;
 	int clears = 0;
+	// Counts the write attempts that arrived through downloadCOS, failed ones included. writes
+	// holds these together with the updateCOS attempts.
+	int downloads = 0;
 	// Raised by each accepted connect and lowered by each disconnect. A final value of 0 means
 	// every opened connection was closed again.
 	int openConnections = 0;
@@ -165,6 +168,7 @@
 	{
 		// Downloads share the write path, so writes, failure counts and the mode change behave the
 		// same for both.
+		++downloads;
 		return updateCOS(c, ctx, image, size, callback, user);
 	}
 
@@ -468,4 +472,20 @@
 	EXPECT_EQ(module.openConnections, 0);
 }
 
+TEST_F(FirmwareDownloadTest, ImageIsSentWithTheDownloadCommand)
+{
+	ASSERT_EQ(download(), COS_OK);
+	EXPECT_EQ(module.writes.size(), 1u);
+	EXPECT_EQ(module.downloads, 1);
+}
+
+TEST_F(FirmwareUpdaterTest, RetriedUpdateStaysOffTheDownloadCommand)
+{
+	// The failed attempt and its retry must both be update writes.
+	module.writeFailures = 1;
+	ASSERT_EQ(update(), COS_OK);
+	EXPECT_EQ(module.writes.size(), 2u);
+	EXPECT_EQ(module.downloads, 0);
+}
+
 } /* namespace */
